When the whole-file check fails, the log can name the wrong cause. A target found on disk that fails only its SHA-256 is logged as an MD5 mismatch. A file whose hash could not be computed is logged as a mismatch with an empty value. The messages should name the real cause, so that a read error is not mistaken for wrong content.

In the `kCheckingTarget` branch of `OnHashed`, `Matches` and `Sha256Matches` share one condition, and either failure leads to a single message saying that the MD5 differs. That message prints `digest` and `taskKey_` and never prints `sha256`. `EndHashed` has a related gap. It reports a SHA-256 mismatch whenever `Sha256Matches` returns false, even if no hash was computed. `TakeDigest` returns an empty string for a failed run, and the SHA-256 exists only when the file was read, so an empty value here points to a read problem and not to different bytes.

I keep the result of `Matches` in `md5Matches`, because it tells which check rejected the target. If it is false, the MD5 check failed and `digest` is the value to look at. If it is true, the SHA-256 check failed and `sha256` is. Testing `digest.empty()` alone would be simpler but unsafe: `Matches` also accepts a task without an MD5 key, and such a task may have an empty `digest` after a good read. Only the hash behind the failed check shows whether the content was read.

Take a target whose MD5 is the task key `900150983cd24fb0d6963f7d28e17f72` but whose SHA-256 is wrong. At present the log claims an MD5 mismatch and prints the same value as both actual and expected. With the new lines it says that the SHA-256 differs and prints the computed one. If an MD5-keyed target cannot be read, `digest` is empty; the log now shows `md5:` with nothing after it, and will say instead that the content could not be read. In `EndHashed`, an empty `sha256` now gives the task log line `SHA-256不一致:` with no value, and will give a line saying that the SHA-256 could not be computed.

Only the texts change. A rejected target still goes to `StartFresh`, and a file without a computed SHA-256 is still refused, since an expected hash must not be skipped. The messages for a real MD5 mismatch, and for a real SHA-256 mismatch in `EndHashed`, keep their wording. A test should cover a found target with a matching MD5 and a wrong SHA-256, and an unreadable file in both functions, checking the message in each case.

@@ -45,12 +45,21 @@
   std::string sha256;
   if (phase_ == TaskPhase::kCheckingTarget) {
     verifier_.Stop();
-    if (verifier_.Matches(digest) && verifier_.Sha256Matches(sha256)) {
+    const bool md5Matches = verifier_.Matches(digest);
+    if (md5Matches && verifier_.Sha256Matches(sha256)) {
       FoundComplete(digest);
       return;
     }
-    LMXQ_ERRO("最终文件大小等于预期大小，但MD5不一致，重新下载 %s md5:%s 预期:%s", GetFinalPath().c_str(),
-              digest.c_str(), taskKey_.c_str());
+    // The hash that failed its check is empty when the target could not be read.
+    if ((md5Matches ? sha256 : digest).empty()) {
+      LMXQ_ERRO("最终文件大小等于预期大小，但无法读取内容校验，重新下载 %s", GetFinalPath().c_str());
+    } else if (md5Matches) {
+      LMXQ_ERRO("最终文件大小等于预期大小，但SHA-256不一致，重新下载 %s sha256:%s", GetFinalPath().c_str(),
+                sha256.c_str());
+    } else {
+      LMXQ_ERRO("最终文件大小等于预期大小，但MD5不一致，重新下载 %s md5:%s 预期:%s", GetFinalPath().c_str(),
+                digest.c_str(), taskKey_.c_str());
+    }
     StartFresh();
     return;
   }
@@ -61,8 +70,13 @@
   digest_ = digest;
   std::string sha256;
   if (!verifier_.Sha256Matches(sha256)) {
-    LMXQ_ERRO("文件SHA-256不一致 %s sha256:%s", GetFinalPath().c_str(), sha256.c_str());
-    log_->AddLogLine("任务状态", FormatW("SHA-256不一致:%s", sha256.c_str()));
+    if (sha256.empty()) {
+      LMXQ_ERRO("未能算出文件的SHA-256，无法校验 %s", GetFinalPath().c_str());
+      log_->AddLogLine("任务状态", FormatW("未能算出文件的SHA-256，无法校验"));
+    } else {
+      LMXQ_ERRO("文件SHA-256不一致 %s sha256:%s", GetFinalPath().c_str(), sha256.c_str());
+      log_->AddLogLine("任务状态", FormatW("SHA-256不一致:%s", sha256.c_str()));
+    }
     // The record must not call these bytes complete again: the next run starts over. The
     // bytes stay until then, for whoever wants to see what arrived instead.
     scheduler_.MarkAllMissing();
